The installed-program tests start the real window, but they are weak where it matters. If the program dies before its window appears, the test still waits the full time, says nothing about why, and then signals a process id that may no longer be its own. Obstacles are tried in place of only some data files, one failed assertion ends the whole run of cases, and a second start in the same home is not tested. I want failures that come promptly with the program's error output, an obstacle tried at every data file, independent cases, and a restart test.

Two tests start the installed program without arguments and go through the same sequence. They take the process id, poll `/proc/<pid>/maps` until `libTessary.so` appears, send SIGTERM, and check for a normal exit with code 0. The sequence is written out twice, including the `mapped` lambda, the 15000 ms wait and the 10000 ms wait. Any improvement to how a window start is judged therefore has to be made in both places, and a third test of the window would bring a third copy.

The sequence has a real weakness when the program fails early. `PumpUntil` is given only `mapped` as its condition, and `mapped` can never become true once the process is gone. Suppose the program exits with code 1 after 200 ms. The present lines keep polling a missing `/proc` entry until the 15000 ms are up, and then report only that the expression was false. The exit code check adds the 1, but whatever the program wrote to standard error is lost with the `QProcess`.

The step after that is worse. `pid` is copied at the start, and `::kill` is called with this copy whatever has happened since. While `PumpUntil` processes events, `QProcess` notices that the child has ended and reaps it, so the number is free for the system to use again. In the 200 ms example, SIGTERM goes to that number almost 15 seconds after the child ended. Usually nothing is there, but a test should not signal a process that it does not own.

I move the sequence into `Run`, which already owns the private home and the `QProcess`. It gets two operations, `ReachesWindow` and `EndsOnSigterm`, and each returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure message can then carry the reason and the standard error text. I also prefer it to void helpers with assertions inside, because the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`ReachesWindow` waits for either of two events: the library is mapped, or the process state is `NotRunning`. In the 200 ms example it returns at about that time, says that the program ended before it loaded the library, and appends the error output. If the program keeps running but never loads the library, the 15000 ms limit still applies, and the message says that instead. A program that cannot be started at all gives the `errorString` of the `QProcess`.

For the signal I use `QProcess::terminate`, which sends SIGTERM on Unix and acts on the process that the object still holds. `EndsOnSigterm` first checks that the state is `Running` and fails otherwise, so a program that is already known to be gone is reported and not signalled. Calling `::kill` with a fresh `processId()` would be a trap, because that function returns 0 for a process that is not running, and signal delivery to 0 reaches the whole process group of the test. With `terminate` in place, `<signal.h>` has no further use here.

The exit checks keep their strength. `EndsOnSigterm` allows the same 10000 ms, and it succeeds only if `exitStatus` is `NormalExit` and `exitCode` is 0. A crash and a nonzero code get separate wording, since they point to different faults. The first window test goes on to the second check even when the first fails, as it does today once the process has started.

The library check can also be more exact. At present any mapping that contains `/opt/orvale/lib/orvale/libTessary.so` satisfies it, so a copy really installed under `/opt/orvale` on the machine would count as well. I compare against the full path below the temporary prefix. The kernel lists resolved paths, so the prefix has to go through `canonicalFilePath` first, or a temporary folder reached through a symbolic link would never match. I resolve the prefix and not the library itself, because a missing library would give an empty string, and every mapping contains that.

The table of obstacles covers `clusters.txt` with a FIFO and with a link to `/dev/zero`, and `DXCC.dat` with a huge file. `IOTA.dat`, `summit.txt` and `bogus.txt` are never obstructed, although the program seeds them too. I add a FIFO at `DXCC.dat` and `IOTA.dat`, a link at `summit.txt` and a huge file at `bogus.txt`. The expected type afterwards follows the existing entries: whatever stands in place of a data file stays as it is. A full product of files and kinds would mean fifteen window starts for the data files alone, which seems too slow for what it would add.

The loop body uses `ASSERT_` macros, and each of them returns from the test function. If the FIFO at `clusters.txt` made the program ignore SIGTERM, the present lines would stop there, and the remaining entries would not be tried. I turn the body into a lambda that is called once per entry, so that a fatal failure leaves only that call. The indentation of the body stays the same, which keeps the change small.

Value-parameterized tests would separate the cases too. They would need a second fixture class, though, and `SetUpTestSuite` would then install the program once more for that suite. The cases would also get new test names, and I would have to check whether the build selects tests by name. The lambda gives the independence that I want without any of this.

The trace needs more than the file name. `SCOPED_TRACE(c.file)` already prints the same text for the two `clusters.txt` entries, and with the larger table `DXCC.dat` would be ambiguous as well. The new trace names the kind of obstacle first, for example "a FIFO at data/Orvale/url/DXCC.dat". After each case the test looks at all five data files and not just `IOTA.dat`. This works for the obstructed one too, because `QFile::exists` is true for a FIFO and for a link whose target exists.

The five names now stand in three places if I count the layout list, the lookup test and this check. I put them into `kDataFiles` and let `ExpectDataFiles` check a folder for them. The layout test then calls it for the installed folder, and the lookup test for the seeded one. Both still check the same names as before, and a data file that joins the program later has one list to join here. The failure message prints the folder as well as the name, because the helper serves several folders.

The last gap is a second start. Each window test uses a fresh `Run` and starts the program once, so no window start ever meets the `.seeded` record and the `Orvale.conf` that an earlier start has left. The new test starts and ends the program twice in one home, and after each round it expects the record, the settings file and the data files. It uses `ASSERT_TRUE` for both operations, since a second round means nothing if the first has failed. I do not compare file contents between the rounds, because I would have to check first whether a running program may update them.

@@ -1,12 +1,12 @@
 // The installed program: `cmake --install` into a temporary DESTDIR under a prefix other than
 // the build tree's, and the copy run from there finds its library and data by itself.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +17,15 @@
 
 QString BuildFolder() { return qEnvironmentVariable("ORVALE_BIN_DIR") + "/.."; }
 QString SourceFolder() { return qEnvironmentVariable("ORVALE_SOURCE_DIR"); }
+
+// The data files that are installed, and seeded from there into the user's data folder.
+constexpr const char* kDataFiles[] = {"DXCC.dat", "IOTA.dat", "clusters.txt", "summit.txt",
+                                      "bogus.txt"};
+
+void ExpectDataFiles(const QString& folder) {
+    for (const char* name : kDataFiles)
+        EXPECT_TRUE(QFile::exists(folder + "/" + name)) << folder.toStdString() << "/" << name;
+}
 
 class Installed : public testing::Test {
 protected:
@@ -54,6 +63,50 @@
             process.setProcessEnvironment(env);
         }
         QString DataFolder() const { return home.path() + "/data/Orvale"; }
+        QString SettingsFile() const { return home.path() + "/config/Orvale/Orvale.conf"; }
+
+        // Starts the program and waits for its window: the Cluster page loads the terminal view
+        // when it is shown, and the installed library is then among the process's mappings.
+        // The wait is over at once if the program ends before that.
+        testing::AssertionResult ReachesWindow() {
+            process.start(Program(), {});
+            if (!process.waitForStarted())
+                return testing::AssertionFailure() << process.errorString().toStdString();
+            const QString maps_path = QStringLiteral("/proc/%1/maps").arg(process.processId());
+            // The kernel lists resolved paths.
+            const QByteArray library = QFile::encodeName(
+                QFileInfo(Prefix()).canonicalFilePath() + "/lib/orvale/libTessary.so");
+            bool mapped = false;
+            PumpUntil(
+                [&] {
+                    QFile maps(maps_path);
+                    mapped = maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+                    return mapped || process.state() == QProcess::NotRunning;
+                },
+                15000);
+            if (mapped) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << (process.state() == QProcess::NotRunning ? "ended before it loaded "
+                                                               : "runs but has not loaded ")
+                   << library.constData() << "\n"
+                   << process.readAllStandardError().constData();
+        }
+
+        // Sends SIGTERM and waits for a normal exit with code 0.
+        testing::AssertionResult EndsOnSigterm() {
+            if (process.state() != QProcess::Running)
+                return testing::AssertionFailure() << "not running, so not signalled";
+            process.terminate();
+            if (!PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 10000))
+                return testing::AssertionFailure() << "still running after SIGTERM\n"
+                                                   << process.readAllStandardError().constData();
+            if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << (process.exitStatus() == QProcess::NormalExit ? "exit code " : "crash, code ")
+                   << process.exitCode() << "\n"
+                   << process.readAllStandardError().constData();
+        }
     };
 
     static inline QTemporaryDir* root_ = nullptr;
@@ -65,14 +118,12 @@
 
 TEST_F(Installed, LayoutIsThatOfADesktopProgram) {
     for (const char* file :
-         {"bin/orvale", "lib/orvale/libTessary.so", "share/orvale/url/DXCC.dat",
-          "share/orvale/url/IOTA.dat", "share/orvale/url/clusters.txt",
-          "share/orvale/url/summit.txt", "share/orvale/url/bogus.txt",
-          "share/applications/org.orvale.Orvale.desktop",
+         {"bin/orvale", "lib/orvale/libTessary.so", "share/applications/org.orvale.Orvale.desktop",
           "share/metainfo/org.orvale.Orvale.metainfo.xml",
           "share/icons/hicolor/scalable/apps/orvale.svg",
           "share/icons/hicolor/48x48/apps/orvale.png", "share/man/man1/orvale.1.gz"})
         EXPECT_TRUE(QFile::exists(Prefix() + "/" + file)) << file;
+    ExpectDataFiles(Prefix() + "/share/orvale/url");
     EXPECT_FALSE(QFile::exists(Prefix() + "/bin/libTessary.so"));
     EXPECT_FALSE(QFile::exists(Prefix() + "/bin/url"));
 }
@@ -89,29 +140,28 @@
     ASSERT_TRUE(run.process.waitForFinished(10000));
     EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().constData();
     EXPECT_TRUE(run.process.readAllStandardOutput().contains("Germany"));
-    for (const char* name : {"DXCC.dat", "IOTA.dat", "clusters.txt", "summit.txt", "bogus.txt"})
-        EXPECT_TRUE(QFile::exists(run.DataFolder() + "/url/" + name)) << name;
+    ExpectDataFiles(run.DataFolder() + "/url");
     EXPECT_TRUE(QFile::exists(run.DataFolder() + "/.seeded"));
 }
 
 TEST_F(Installed, StartsWithItsTerminalLibraryAndEndsOnSigterm) {
     Run run;
-    run.process.start(Program(), {});
-    ASSERT_TRUE(run.process.waitForStarted());
-    const qint64 pid = run.process.processId();
-    // The Cluster page loads the terminal view when it is shown: look for the library among
-    // the process's mappings.
-    auto mapped = [&] {
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        return maps.open(QIODevice::ReadOnly) &&
-               maps.readAll().contains("/opt/orvale/lib/orvale/libTessary.so");
-    };
-    EXPECT_TRUE(PumpUntil(mapped, 15000));
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ASSERT_TRUE(PumpUntil([&] { return run.process.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(run.home.path() + "/config/Orvale/Orvale.conf"));
+    EXPECT_TRUE(run.ReachesWindow());
+    EXPECT_TRUE(run.EndsOnSigterm());
+    EXPECT_TRUE(QFile::exists(run.SettingsFile()));
+}
+
+// The second start meets the seeding record and the settings file that the first one left.
+TEST_F(Installed, StartsAgainInTheSameHome) {
+    Run run;
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(run.ReachesWindow());
+        ASSERT_TRUE(run.EndsOnSigterm());
+        EXPECT_TRUE(QFile::exists(run.SettingsFile()));
+        EXPECT_TRUE(QFile::exists(run.DataFolder() + "/.seeded"));
+        ExpectDataFiles(run.DataFolder() + "/url");
+    }
 }
 
 // Whatever the user's data folder holds in place of a data file or the seeding record (a
@@ -128,10 +178,16 @@
         {"data/Orvale/.seeded", Make::Fifo, S_IFREG},  // the program's own: replaced
         {"data/Orvale/url/clusters.txt", Make::LinkToZero, S_IFLNK},
         {"data/Orvale/url/DXCC.dat", Make::Huge, S_IFREG},
+        {"data/Orvale/url/DXCC.dat", Make::Fifo, S_IFIFO},
+        {"data/Orvale/url/IOTA.dat", Make::Fifo, S_IFIFO},
+        {"data/Orvale/url/summit.txt", Make::LinkToZero, S_IFLNK},
+        {"data/Orvale/url/bogus.txt", Make::Huge, S_IFREG},
         {"config/Orvale/Orvale.conf", Make::Fifo, S_IFIFO},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+    auto check = [](const Case& c) {
+        static constexpr const char* kinds[] = {"a FIFO", "a link to /dev/zero", "a huge file"};
+        SCOPED_TRACE(testing::Message() << kinds[static_cast<int>(c.make)] << " at " << c.file);
         Run run;
         const QString path = run.home.path() + "/" + c.file;
         const QByteArray name = QFile::encodeName(path);
@@ -149,19 +205,8 @@
                 break;
             }
         }
-        run.process.start(Program(), {});
-        ASSERT_TRUE(run.process.waitForStarted());
-        const qint64 pid = run.process.processId();
-        auto mapped = [&] {
-            QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-            return maps.open(QIODevice::ReadOnly) &&
-                   maps.readAll().contains("/opt/orvale/lib/orvale/libTessary.so");
-        };
-        EXPECT_TRUE(PumpUntil(mapped, 15000));
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        ASSERT_TRUE(PumpUntil([&] { return run.process.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process.exitCode(), 0);
+        EXPECT_TRUE(run.ReachesWindow());
+        ASSERT_TRUE(run.EndsOnSigterm());
         struct stat info {};
         ASSERT_EQ(::lstat(name.constData(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, c.after);
@@ -169,8 +214,9 @@
             EXPECT_EQ(info.st_size, 1LL << 30);
         }
         // The other data files were seeded beside it.
-        EXPECT_TRUE(QFile::exists(run.DataFolder() + "/url/IOTA.dat"));
-    }
+        ExpectDataFiles(run.DataFolder() + "/url");
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(ManPage, NamesEveryOptionOfTheHelpText) {
